rudp_bench measures VORX's transport in one direction only. The core benchmark, the 92-set benchmark and `--load` all push data frames from the sets towards VORX, so a slowdown in queueing, transmitting or retiring outgoing frames would go unnoticed. Please cover the opposite direction too: the protocol core's cost per sent frame, the throughput and processor time of RUDPsend to 92 sets that acknowledge what they get, and a load run, `rudp_bench --send-load [ROUNDS]`, set against the raw UDP answerer as `--load` is. What `--load` reports today must stay as it is.

The opening comment calls this program a benchmark of the receive path, and the code bears that out. BM_CoreFrame feeds data frames into the engine, BM_ReceivePath92Sets has the sets send bursts, and the VORX side of RunLoad is AcknowledgedFrame, where a set sends one frame and waits for VORX's answer. The only datagrams VORX sends in any of these are its answers. A data frame that VORX itself originates, with its place in the transmit window and its retirement by an acknowledgement, is never measured.

That direction has its own machinery. RUDPsend queues a frame under the set-table lock, the socket thread transmits it, and the window slot is released only when the set acknowledges it. A regression there would leave every present figure untouched. I want the same three levels that the receive direction has: the core alone, the whole path in bursts, and a load run with latencies.

For the core benchmark I need an environment that knows which sequence the engine gave each frame, because the acknowledgement has to name it. NullEnvironment discards everything. Recording sequences inside it would add work to BM_CoreFrame, whose answers go through the same SendDatagram. I therefore drop `final` from it and derive a small environment that notes the sequence of data frames, so BM_CoreFrame keeps its environment unchanged.

Both core benchmarks need record 0 opened and 92 peers reset, so that setup moves into a helper, with the same arguments to OpenRecord and the same six-byte reset frame per peer. BM_CoreFrame used to build its resets in the buffer it later uses for data and thereby left the type and channel bytes set. With the helper, the frame has to be initialised with type data and channel 1 explicitly, or the measured frames would have type 0, which is a negative acknowledgement.

Each iteration of the new core benchmark queues one frame for one peer, lets the engine service its sends, and hands back an acknowledgement with the noted sequence. I check that Send returns kSendQueued. The check also proves that acknowledgements work: the window is opened with 70 slots, so if they released nothing, a peer's window would fill after 70 frames and the benchmark would stop with an error instead of timing refusals.

For the whole path I call RUDPsend directly instead of SendPacketToSet. SendPacketToSet chooses between the transport and the pipe for remote sets, and it probably depends on application state that this program does not set up. RUDPsend takes the destination and the local socket as arguments, and the bench already knows both: each set's bound address, and socket 0, the one whose address VorxUnderTest asks for.

The sets then have to behave as receivers. A set has no prior knowledge of VORX's numbering, so it adopts the sequence of the first data frame it reads and expects consecutive ones from there. Say the set expects 1005. Frame 1005 is taken, the set acknowledges 1005 and now expects 1006. If 1005 arrives a second time, it is not counted as a new frame, but 1005 is acknowledged again, because a repeat suggests that the first acknowledgement was lost.

A gap needs care, because the engine treats an acknowledgement as covering every frame up to and including the named one. If the set expects 1006 and reads 1007, acknowledging 1007 would retire the missing 1006 as well. The set therefore ignores 1007 and waits for VORX to send again. On loopback this should be rare, but a benchmark that hid losses would be worse than one that takes longer.

In the load run the same set sockets also carry the raw answerer's traffic. Its answers are the first six bytes of the frame it got, and those bytes carry the type of a data frame. A late one read during a VORX round could be mistaken for a frame from VORX with sequence 0. I accept only datagrams of exactly kHeaderSize plus kPayload bytes, which is 14, so a six-byte leftover is skipped.

Waits need bounds. VORX is initialised with a 500 ms retransmit period, and a frame falls due after kDueTicks, which is 3, so a repeat can take up to about two seconds. I let a set wait five seconds for a datagram before giving up. On the sending side, a full window or transmit buffer is a normal passing state, so the sender sleeps briefly and tries again a limited number of times, while any other result counts as a failure at once.

The burst benchmark keeps the shape of its counterpart: eight frames to each of 92 sets, which is 736 messages per iteration, far below the 70 slots of each window. An iteration ends when every set has taken and acknowledged its eight frames. The processor time per message covers the whole process, including the sets' poll, recv and sendto calls, just as the receive figure includes the sets' own sends.

I considered adding a third side to `--load`, since RunInterleaved accepts any number of sides. But the closing line there reports how busy each transport thread was during VORX's rounds, and two directions in one run would blur that into a single figure. It would also change a report that people may compare over time. A separate mode keeps each figure tied to one direction, and RunLoad takes a flag so that the sampling and the machine report are shared.

The busy calculation needs one generalisation. It derives the length of VORX's rounds from the dispatched count divided by the median rate, and frames going to the sets are never dispatched. Left alone, it would print 0 % for every thread in the new mode. The count now comes from the frames the sets took when the direction is outward, and from g_dispatched otherwise, so the arithmetic for `--load` is the same as before.

At the command line, `rudp_bench --send-load 3` today matches no mode and falls through to the registered benchmarks. With the new mode it runs three interleaved rounds, and without a number it runs five, the default `--load` has. `rudp_bench --load 3` still takes the inward direction, with its title, side name and counter line unchanged. What deserves checking on a quiet machine is that the new mode reports no failed round trips and that frames coming again stay at or near zero, since a steady stream of repeats would mean that the sets' acknowledgements are not being accepted.

@@ -1,8 +1,10 @@
-// The receive path of VORX's transport: messages per second and processor
+// Both directions of VORX's transport: messages per second and processor
 // time per message from 92 sets through the sockets, the socket thread, the
-// receive ring, the receive queue and the dispatcher; the protocol core's
-// own cost per frame; and, in the same run, the raw cost of a UDP datagram
-// sent and read on loopback, for comparison.
+// receive ring, the receive queue and the dispatcher, and from RUDPsend
+// through the transmit windows and the socket thread to 92 sets that
+// acknowledge what they get; the protocol core's own cost per frame each
+// way; and, in the same run, the raw cost of a UDP datagram sent and read on
+// loopback, for comparison.
 //
 //   rudp_bench [--benchmark_filter=...]
 //   rudp_bench --load [ROUNDS]   92 sets each sending a data frame and waiting
@@ -11,6 +13,13 @@
 //                                ratios, frames refused for want of room and
 //                                frames sent again, and how busy the machine
 //                                and this process were
+//   rudp_bench --send-load [ROUNDS]
+//                                the other direction: VORX sending a data
+//                                frame to each of 92 sets, timed until the
+//                                set has taken and acknowledged it, against
+//                                the same raw UDP answerer; also sends
+//                                refused for want of room and frames that
+//                                came to a set again
 //
 // The transport runs in this process, with its socket thread, receive
 // thread and dispatcher, so the raw answerer is a thread of this process
@@ -83,7 +92,7 @@
 
 // ---- The protocol core alone ---------------------------------------------------------
 
-class NullEnvironment final : public rudp::Environment {
+class NullEnvironment : public rudp::Environment {
  public:
   int SendDatagram(int, const sockaddr_in&, const std::uint8_t*, std::size_t) override { return 0; }
   int ArmTimer() override { return 0; }
@@ -94,22 +103,41 @@
   std::uint64_t NowMs() override { return 0; }
 };
 
+// Notes the sequence of the last data frame sent, for the peer's side to
+// acknowledge.
+class SequenceEnvironment final : public NullEnvironment {
+ public:
+  int SendDatagram(int, const sockaddr_in&, const std::uint8_t* data, std::size_t length) override {
+    if (length >= rudp::kHeaderSize && data[4] == rudp::kTypeData) sequence_ = kvt::bytes::ReadBe32(data);
+    return 0;
+  }
+  std::uint32_t sequence() const { return sequence_; }
+
+ private:
+  std::uint32_t sequence_ = 0;
+};
+
+// Opens the engine's record 0 and has 92 peers reset their link with it;
+// their addresses.
+std::vector<sockaddr_in> OpenWithPeers(rudp::Engine& engine) {
+  engine.OpenRecord(0, Loopback(7000), 3, kSets, 200, 200, 70, 10, 1);
+  const std::uint8_t reset[rudp::kHeaderSize] = {0xFF, 0xFF, 0xFF, 0xFF, rudp::kTypeData, 1};
+  std::vector<sockaddr_in> peers;
+  for (int i = 0; i < kSets; ++i) {
+    peers.push_back(Loopback(static_cast<std::uint16_t>(40000 + i)));
+    engine.OnDatagram(0, peers.back(), reset, sizeof reset, sizeof reset);
+  }
+  return peers;
+}
+
 // One in-order data frame from one of 92 peers: taken, acknowledged,
 // stored, and read out of the ring.
 void BM_CoreFrame(benchmark::State& state) {
   NullEnvironment env;
   rudp::Engine engine(env, 9);
-  engine.OpenRecord(0, Loopback(7000), 3, kSets, 200, 200, 70, 10, 1);
-  std::vector<sockaddr_in> peers;
+  const std::vector<sockaddr_in> peers = OpenWithPeers(engine);
   std::vector<std::uint32_t> next(kSets, 1000);
-  std::uint8_t frame[rudp::kHeaderSize + kPayload] = {};
-  for (int i = 0; i < kSets; ++i) {
-    peers.push_back(Loopback(static_cast<std::uint16_t>(40000 + i)));
-    kvt::bytes::WriteBe32(frame, rudp::kResetSequence);
-    frame[4] = rudp::kTypeData;
-    frame[5] = 1;
-    engine.OnDatagram(0, peers.back(), frame, rudp::kHeaderSize, rudp::kHeaderSize);
-  }
+  std::uint8_t frame[rudp::kHeaderSize + kPayload] = {0, 0, 0, 0, rudp::kTypeData, 1};
   std::uint8_t buffer[200];
   rudp::ReceivedRecord record;
   std::int32_t error = 0;
@@ -124,6 +152,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CoreFrame);
+
+// One data frame to one of 92 peers: queued, sent, and let go of by the
+// peer's acknowledgement.
+void BM_CoreSend(benchmark::State& state) {
+  SequenceEnvironment env;
+  rudp::Engine engine(env, 9);
+  const std::vector<sockaddr_in> peers = OpenWithPeers(engine);
+  const std::uint8_t payload[kPayload] = {};
+  std::uint8_t ack[rudp::kHeaderSize] = {0, 0, 0, 0, rudp::kTypeAck, rudp::kChannelPelivox};
+  int i = 0;
+  for (auto _ : state) {
+    // A window that the acknowledgements did not empty would fill up here.
+    if (engine.Send(0, peers[i], payload, sizeof payload, rudp::kChannelPelivox) != rudp::kSendQueued) {
+      state.SkipWithError("the core did not queue a frame");
+      break;
+    }
+    engine.ServiceSends(0);
+    kvt::bytes::WriteBe32(ack, env.sequence());
+    engine.OnDatagram(0, peers[i], ack, sizeof ack, sizeof ack);
+    i = (i + 1) % kSets;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CoreSend);
 
 // ---- A raw datagram --------------------------------------------------------------------
 
@@ -155,6 +207,8 @@
   int fd = -1;
   sockaddr_in address{};
   std::uint32_t next = 0;  // the sequence of its next data frame
+  bool heard = false;      // VORX has sent it a data frame
+  std::uint32_t expected = 0;  // the sequence of VORX's next one, once heard
 };
 
 // VORX's transport, the receive thread and the dispatcher in this process,
@@ -240,6 +294,97 @@
   if (messages) state.counters["cpu_us_per_msg"] = cpu * 1e6 / static_cast<double>(messages);
 }
 BENCHMARK(BM_ReceivePath92Sets)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// ---- The whole send path ---------------------------------------------------------------
+
+// Frames of VORX that the sets took, each counted once; frames that came to
+// a set again because VORX missed an acknowledgement; and sends that found a
+// set's window or transmit buffer full and were tried again.
+std::atomic<std::uint64_t> g_taken{0};
+std::atomic<std::uint64_t> g_came_again{0};
+std::atomic<std::uint64_t> g_no_send_room{0};
+// Longer than VORX takes to send a lost frame again (3 ticks of 500 ms).
+constexpr int kFrameWaitMs = 5000;
+// At 100 us apart, a second or more.
+constexpr int kQueueAttempts = 10000;
+
+// Queues one data frame for the set as VORX does, waiting for room when its
+// window is full.
+bool QueueFrame(const BenchSet& s) {
+  const std::uint8_t payload[kPayload] = {};
+  for (int attempt = 0; attempt < kQueueAttempts; ++attempt) {
+    const int rc = vorx::RUDPsend(0, s.address, payload, sizeof payload, rudp::kChannelPelivox, 0);
+    if (rc == rudp::kSendQueued) return true;
+    if (rc != rudp::kSendWindowFull && rc != rudp::kSendNoRoom) return false;
+    g_no_send_room.fetch_add(1, std::memory_order_relaxed);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
+}
+
+// The set's side: takes VORX's next `count` data frames in order and
+// acknowledges each. False when nothing comes for kFrameWaitMs.
+bool TakeFrames(BenchSet& s, const sockaddr_in& server, int count) {
+  std::uint8_t frame[64] = {};
+  while (count > 0) {
+    pollfd p{s.fd, POLLIN, 0};
+    if (::poll(&p, 1, kFrameWaitMs) != 1) return false;
+    const ssize_t n = ::recv(s.fd, frame, sizeof frame, 0);
+    if (n < 0) return false;
+    // A late answer of the raw answerer is shorter than a frame.
+    if (n != static_cast<ssize_t>(rudp::kHeaderSize + kPayload) || frame[4] != rudp::kTypeData) continue;
+    const std::uint32_t sequence = kvt::bytes::ReadBe32(frame);
+    if (!s.heard) {
+      s.heard = true;
+      s.expected = sequence;  // VORX's numbering starts at its first frame
+    }
+    const auto ahead = static_cast<std::int32_t>(sequence - s.expected);
+    // One before it was lost: an acknowledgement now would cover that one too.
+    if (ahead > 0) continue;
+    if (ahead == 0) {
+      ++s.expected;
+      --count;
+      g_taken.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      g_came_again.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::uint8_t ack[rudp::kHeaderSize] = {0, 0, 0, 0, rudp::kTypeAck, frame[5]};
+    kvt::bytes::WriteBe32(ack, s.expected - 1);
+    if (::sendto(s.fd, ack, sizeof ack, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0) return false;
+  }
+  return true;
+}
+
+// VORX sends bursts of data frames to 92 sets; a burst is done when every
+// set has taken and acknowledged its frames. The processor time includes
+// the sets' side, as it does on the receive path.
+void BM_SendPath92Sets(benchmark::State& state) {
+  VorxUnderTest vorx_side;
+  if (!vorx_side.ready) state.SkipWithError("a set got no answer to its reset");
+  std::vector<BenchSet>& sets = vorx_side.sets;
+  const sockaddr_in server = vorx_side.server;
+
+  // Eight frames per set in flight at a time: well within the window.
+  const int burst = 8;
+  std::uint64_t messages = 0;
+  const double cpu_before = ProcessCpuSeconds();
+  for (auto _ : state) {
+    bool good = true;
+    for (int b = 0; b < burst; ++b) {
+      for (const BenchSet& s : sets) good = good && QueueFrame(s);
+    }
+    for (BenchSet& s : sets) good = good && TakeFrames(s, server, burst);
+    if (!good) {
+      state.SkipWithError("a frame did not reach its set");
+      break;
+    }
+    messages += static_cast<std::uint64_t>(kSets) * burst;
+  }
+  const double cpu = ProcessCpuSeconds() - cpu_before;
+  state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+  if (messages) state.counters["cpu_us_per_msg"] = cpu * 1e6 / static_cast<double>(messages);
+}
+BENCHMARK(BM_SendPath92Sets)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- Load: acknowledged frames by 92 sets at once ------------------------------------
 
@@ -355,8 +500,9 @@
 constexpr const char* kTransportThreads[] = {"rudp", "rx", "pelivox"};
 
 // 92 sets against VORX's transport and against the raw answerer, rounds
-// interleaved.
-int RunLoad(int rounds) {
+// interleaved: the sets' data frames to VORX or, with `to_sets`, VORX's to
+// the sets.
+int RunLoad(int rounds, bool to_sets) {
   VorxUnderTest vorx_side;
   if (!vorx_side.ready) {
     std::fprintf(stderr, "rudp_bench: a set got no answer to its reset\n");
@@ -369,26 +515,40 @@
   std::vector<kvt::bench::LoadSide> sides = {
       {"raw UDP answerer",
        [&](std::size_t w) { return AcknowledgedFrame(sets[w], static_cast<int>(w), raw_address, false); }},
-      {"VORX acknowledged frame",
-       [&](std::size_t w) { return AcknowledgedFrame(sets[w], static_cast<int>(w), server, true); }},
   };
+  if (to_sets) {
+    sides.push_back({"VORX frame to a set",
+                     [&](std::size_t w) { return QueueFrame(sets[w]) && TakeFrames(sets[w], server, 1); }});
+  } else {
+    sides.push_back({"VORX acknowledged frame",
+                     [&](std::size_t w) { return AcknowledgedFrame(sets[w], static_cast<int>(w), server, true); }});
+  }
   const std::uint64_t refused_before = vorx::RudpRefusedForRoom();
   const MachineTicks machine_before = ReadMachineTicks();
   const double cpu_before = ProcessCpuSeconds();
   std::vector<double> threads_before;
   for (const char* name : kTransportThreads) threads_before.push_back(ThreadCpuSeconds(name));
-  const std::uint64_t dispatched_before = g_dispatched.load();
+  // The messages VORX's transport has carried in the direction under load.
+  const auto carried = [to_sets] { return to_sets ? g_taken.load() : g_dispatched.load(); };
+  const std::uint64_t carried_before = carried();
   const auto started = std::chrono::steady_clock::now();
   const auto r = kvt::bench::RunInterleaved(sides, kSets, 1000, rounds);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double cpu = ProcessCpuSeconds() - cpu_before;
   const MachineTicks machine_after = ReadMachineTicks();
-  kvt::bench::PrintLoad("92 sets, a data frame and its acknowledgement:", sides, r);
-  std::printf("  dispatched %ju messages; frames refused for want of room %ju; frames sent again for want of an "
-              "acknowledgement %ju\n",
-              static_cast<std::uintmax_t>(g_dispatched.load()),
-              static_cast<std::uintmax_t>(vorx::RudpRefusedForRoom() - refused_before),
-              static_cast<std::uintmax_t>(g_sent_again.load()));
+  if (to_sets) {
+    kvt::bench::PrintLoad("92 sets, a data frame from VORX to each:", sides, r);
+    std::printf("  the sets took %ju frames; sends refused for want of room %ju; frames that came again %ju\n",
+                static_cast<std::uintmax_t>(g_taken.load()), static_cast<std::uintmax_t>(g_no_send_room.load()),
+                static_cast<std::uintmax_t>(g_came_again.load()));
+  } else {
+    kvt::bench::PrintLoad("92 sets, a data frame and its acknowledgement:", sides, r);
+    std::printf("  dispatched %ju messages; frames refused for want of room %ju; frames sent again for want of an "
+                "acknowledgement %ju\n",
+                static_cast<std::uintmax_t>(g_dispatched.load()),
+                static_cast<std::uintmax_t>(vorx::RudpRefusedForRoom() - refused_before),
+                static_cast<std::uintmax_t>(g_sent_again.load()));
+  }
   const unsigned long long total = machine_after.total - machine_before.total;
   const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   std::printf("  over the run: this process used %.1f of %ld processors, the machine was %.0f%% busy\n",
@@ -399,7 +559,7 @@
   // The transport works only in VORX's rounds: their length from the
   // messages they carried at their median rate.
   const double vorx_seconds =
-      r[1].per_second > 0 ? static_cast<double>(g_dispatched.load() - dispatched_before) / r[1].per_second : 0;
+      r[1].per_second > 0 ? static_cast<double>(carried() - carried_before) / r[1].per_second : 0;
   std::printf("  over VORX's rounds (about %.1f s) each transport thread was busy:", vorx_seconds);
   for (std::size_t i = 0; i < std::size(kTransportThreads); ++i) {
     const double busy = ThreadCpuSeconds(kTransportThreads[i]) - threads_before[i];
@@ -414,7 +574,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
   const int n = argc >= 3 ? std::atoi(argv[2]) : 0;
-  if (mode == "--load") return RunLoad(n > 0 ? n : 5);
+  if (mode == "--load") return RunLoad(n > 0 ? n : 5, false);
+  if (mode == "--send-load") return RunLoad(n > 0 ? n : 5, true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
